The CRM lookup of a caller works for a plain phone number, but not for one that comes with more around it. Cleaning keeps every digit of the text, so the digits of a SIP host, an extension parameter or digits to dial after a pause run into the number. The server is then asked for a number that nobody has, and a known caller shows up as unknown.

When there is no lead or contact id, a caller such as "sip:5550100@pbx2", "tel:555-0100;ext=12" or "5550100,12" should be looked up as 5550100. Names and plain numbers must be looked up as they are today.

When there is neither a lead id nor a contact id, the lookup has one search key, the `callerId` parameter. The present lines fill it with a single choice: if `checkIsName(number)` holds, the text goes out as it is, otherwise it goes through `TransformerHelper::clearedPhoneNumber`. That covers two forms of a caller, a name and a bare phone number.

A caller can also be written as an address or a dial string, and neither branch suits those forms. The helper is documented as keeping digits only, apart from special treatment of texts with "*". It has no idea where the subscriber's number ends, so digits that belong to a host, a parameter or a post-dial sequence are simply appended to the key.

Take "tel:555-0100;ext=12". If the name check says no, which I expect but cannot tell from this expression, the present lines send "555010012". If the name check says yes, the whole text goes out, scheme included. Neither of them is the number 5550100 under which a CRM record would be kept. In the same way "5550100,12" is cleaned to "555010012", and "sip:5550100@pbx2" to "55501002".

The remedy is to cut the text down to its number before cleaning it. I want a small function, `callerSearchKey`, that drops a leading "sip:", "sips:" or "tel:" in any letter case, then takes everything before the first "@", ";" or ",". What remains goes to the same `clearedPhoneNumber` as before. All three examples then give "5550100", and the server still receives an ordinary cleaned number in the same parameter, so the request keeps its form.

I considered teaching `clearedPhoneNumber` itself about addresses. Its declaration says that the cleared number keys every lookup by number, so a change there would reach far beyond the CRM call, including keys that may already be in use elsewhere. The need here belongs to one parameter of one request, so the rule belongs next to that request. I put the helpers in an anonymous namespace directly above `getCallerDataFromCRM` for that reason.

Existing inputs must not shift, so the new path is taken only when something was really cut off, which the comparison `number.size() < caller.size()` establishes. A plain "+1 555-0100" has no scheme and no ending sign, so its length is unchanged and it falls through to the original expression with the original text. The same holds for an empty caller. The name check therefore keeps its say over every text that has nothing to cut.

The second condition is that the part which remains must look like a number: ASCII digits and the grouping signs plus, minus, parentheses and blank, with at least one digit. For "sip:reception@pbx2" the remaining part is "reception", which fails this test, so the caller is treated exactly as it is today. I do not want to start searching by the user part of a textual address, because that would be a new kind of key for the server. A star in the number also fails the test, which leaves such texts to the star rule that `clearedPhoneNumber` already has.

I leave the point out of the grouping signs on purpose. A SIP address without a user part consists of the host alone, and an IP address would otherwise pass as a number once the scheme is gone. With the point excluded, such a text takes the existing route. The cost is that a number grouped with points gains nothing from the new path, and I accept that as the safer side.

The comma needs more care than "@" and ";", because it also occurs in names. A caller called "7, Front Desk" has "7" before the comma, and cutting there would turn a name into a one-digit key. So when the ending sign is a comma, the rest must itself be a dial sequence: digits together with commas, semicolons, stars, hashes or blanks. The rest ", Front Desk" contains letters, so the text keeps its present handling, while ",12" or ",,12#" passes and is dropped.

The branch for a lead or contact id stays as it is. It sends `callerId` as null, and the way the caller is written has no bearing on it. The comment in the other branch, however, lists only names and phone numbers, so it has to mention the new forms. The overview at the top of the file should say it too, since it describes what sets this lookup apart. The search for the ending sign uses `std::find_if`, which calls for `<algorithm>`.

Tests should read the `callerId` in the posted parameters. The three examples from the task should each give "5550100", and an upper-case "SIP:" prefix should behave like the lower-case one. Next to these I would pin a plain formatted number and a simple name as guards against drift. "7, Front Desk" should give the same key as the old expression, and so should a SIP address with a textual user part.

One more test should pass "sip:5550100@pbx2" together with a lead id and expect null, so that the new function never overrides the search by id. What I have not settled is how often each written form actually reaches this method; that depends on where the call's number comes from and still has to be checked. The rule is harmless where the forms do not occur, since a text with nothing to cut goes through the old expression.

@@ -3,6 +3,8 @@
  * site-data query posts a JSON-RPC envelope built by hand and sorts out the error member itself,
  * while the CRM lookup goes through the client's rpc call. Both use the "apikey" default header,
  * which outlives a call, so the lookup replaces a key left by an earlier query before it sends.
+ * A caller written as a SIP or telephone address, or followed by digits to dial after a pause, is
+ * looked up by the phone number alone.
  */
 #include "data_providers/api_data_providers/scout_info_data_provider.h"
 
@@ -10,6 +12,8 @@
 #include "env/env.h"
 #include "services/helpers/check_helpers.h"
 #include "services/helpers/transformer_helper.h"
+
+#include <algorithm>
 
 namespace softdesk {
 
@@ -72,6 +76,60 @@
     });
 }
 
+namespace {
+
+// The schemes of the addresses a caller's number can be written in; any letter case will do.
+constexpr const char* kAddressSchemes[] = {"sip:", "sips:", "tel:"};
+
+// The signs that group the digits of a written number. The point is not among them: a SIP address
+// without a user part is only a host, and an IP address must not pass for a number.
+constexpr const char* kGroupingSigns = "+-() ";
+
+// The signs found among the digits that are dialled after a pause.
+constexpr const char* kDialSigns = ",;*# ";
+
+QString withoutScheme(const QString& address) {
+    for (const char* scheme : kAddressSchemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) return address.mid(prefix.size());
+    }
+    return address;
+}
+
+// True when `text` has at least one digit and nothing but digits and `signs`.
+bool hasOnlyDigitsAnd(const QString& text, const char* signs) {
+    const QString allowed = QString::fromLatin1(signs);
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            hasDigit = true;
+        } else if (!allowed.contains(character)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// What the CRM is searched by when there is no lead or contact id. "sip:5550100@pbx2",
+// "tel:555-0100;ext=12" and "5550100,12" all give "5550100".
+QString callerSearchKey(const QString& caller) {
+    const QString address = withoutScheme(caller);
+    // The number ends where the host, a parameter or a dialling pause begins.
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar character) {
+        return character == u'@' || character == u';' || character == u',';
+    });
+    const QString number = address.left(end - address.cbegin());
+    // A comma is a pause only when digits to dial follow it; in "7, Front Desk" it is part of a name.
+    const bool endsAtComma = end != address.cend() && *end == u',';
+    const bool endIsClear = !endsAtComma || hasOnlyDigitsAnd(address.mid(number.size()), kDialSigns);
+    // Only a text that really lost something takes this way.
+    if (number.size() < caller.size() && endIsClear && hasOnlyDigitsAnd(number, kGroupingSigns))
+        return TransformerHelper::clearedPhoneNumber(number);
+    return checkIsName(caller) ? caller : TransformerHelper::clearedPhoneNumber(caller);
+}
+
+}  // namespace
+
 QCoro::Task<CRMCallData> ScoutInfoAPIDataProvider::getCallerDataFromCRM(QString projectId, QString number,
                                                                         QString leadId, QString contactId,
                                                                         QString apiKey) {
@@ -96,10 +154,8 @@
                 params["callerId"] = nullptr;
             } else {
                 // Without ids the caller is the search key: a name goes as it is, a phone number
-                // is cleaned first.
-                params["callerId"] =
-                    (checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number))
-                        .toStdString();
+                // is cleaned first, and an address or a dial string is cut down to its number.
+                params["callerId"] = callerSearchKey(number).toStdString();
             }
             params["leadId"] = leadId.toStdString();
             params["contactId"] = contactId.toStdString();
